Elements that use a node more than once, such as bricks collapsed to wedges, tetrahedra or flat plates, are drawn wrongly. The two sides of a flat brick hide each other although no other element touches them. A triangular side shared by two collapsed bricks still counts as outer when they repeat different corners. Faces without area are flagged as seen, and edges that run from a node to itself are handed out. Outer faces and edges should be right for such elements: only faces with area, hidden only by another element, and no zero-length edges. Results for other elements must stay the same.

FindOuterFaces decides what is seen by giving each face a key, its sorted corner columns, and clearing the flag of any key that occurs more than once. That works as long as an element has distinct nodes. Meshes often contain bricks with repeated nodes, because that is the usual way to put a wedge or a tetrahedron into a mesh of bricks. For those, the sorted corners are not a reliable identity, and "occurs more than once" is not the same as "shared with another element".

The clearest case is a brick with the nodes 0, 1, 2, 3, 0, 1, 2, 3, which is a flat plate. Its first two faces both get the key {0, 1, 2, 3}, so ClearShared sets both flags to 0. The other four faces have keys such as {0, 0, 1, 1}, which no other face repeats, so they keep their 1. The flags are therefore 0, 0, 1, 1, 1, 1: the two faces with area are hidden, and the four without area are reported as seen. The right answer is exactly the reverse, 1, 1, 0, 0, 0, 0. The header promises the faces that no other element shares, so the present result also contradicts the documented contract.

The second case needs two elements. Take brick A with the nodes 0, 1, 2, 2, 3, 3, 3, 3 and brick B with 1, 2, 4, 4, 0, 0, 0, 0, both of them tetrahedra in disguise. They share the triangle 0, 1, 2. A's first face gives the key {0, 1, 2, 2}, while B's third face gives {0, 0, 1, 2}. These differ only in which corner is repeated, but they compare as unequal, so an interior face counts as outer on both sides. At present all twelve flags come out as 1.

I fix the identity in KeyOf. Once the corners are sorted, repeated ones are adjacent, so std::unique drops them and std::fill pads the rest with kNoColumn. Both keys above become {0, 1, 2, kNoColumn} and match. A quad with four distinct corners keeps its key, and so does a triangle with three, because its padding is a single kNoColumn at the end. FindOuterFaces groups faces by their smallest corner, and dropping duplicates does not change the smallest, so two matching faces still land in the same group.

The compacted key also shows whether a face has any area to draw. If key[2] is kNoColumn, fewer than three distinct corners remain and there is nothing to see. I therefore move the setting of the flag into the loop that builds the keys and skip such faces there, which makes the separate pass over byFirst.items unnecessary. For the pair of tetrahedra the flags become 0, 0, 1, 0, 1, 1 for A and 1, 0, 0, 0, 1, 1 for B. That is three visible faces each, as expected of two tetrahedra joined at one side.

ClearShared then has to know which element a face belongs to. Face numbers are the element index times the number of faces plus the face index, so dividing by numFaces recovers the element, and passing numFaces in is enough. In the pairwise branch for up to 24 faces, the condition simply gains a comparison of the two elements. The division runs only after the keys have matched, so ordinary faces hardly pay for it.

The sorted branch needs more care. Adding the same comparison to its check of neighbours would be wrong: if one element contributes a key twice and another contributes it once, the first of the three faces is only ever compared with its own twin and would keep its flag. The result would then depend on whether a node has more than 24 faces. I walk over whole runs of equal keys instead. The pairs are sorted by key and then by face number, so the first and last of a run belong to the same element only if the entire run does. Otherwise every flag in the run is cleared, which agrees with the pairwise branch.

One consequence is deliberate. When a flat brick lies directly on a side of another brick, all three coinciding faces are cleared, as they are today. The contract hides a face that another element shares, and I do not want to introduce a different rule here.

ForEachEdge has the same weakness. A line with a equal to b passes the range check and is added, so take receives an edge of zero length. The flat brick produces these from its edges between corners 0 and 4, 1 and 5, and so on. A polygon that names only one node, or repeats its first node at the end, probably does so too. Returning early in the lambda that filters lines covers every kind of element at once, and it behaves the same in both of ByNode's passes, which that struct requires. MeshGeometry and MeshPatch call these functions with the same arguments as before.

Tests should pin down the flat brick, the pair of collapsed bricks, and the flat brick's edges, which should be just the four around its outline. A further case should put more than 24 faces on one smallest node, with one element contributing a key twice and another once, so that the sorted branch is exercised. Leaving out one of the two collapsed bricks should make the shared triangle of the other one visible again.

@@ -7,7 +7,8 @@
 namespace ombrel {
 namespace {
 
-/// The corners of a face, ascending: equal for the same face of two elements. The fourth of a triangle is kNoColumn.
+/// The corners of a face, ascending and each once: equal for the same face of two elements, whichever corners they
+/// repeat. Where there are fewer than four, as in a triangle, the rest are kNoColumn.
 using FaceKey = std::array<std::uint32_t, 4>;
 
 FaceKey KeyOf(MeshElements const& elements, std::uint32_t face)
@@ -28,6 +29,9 @@
     order(0, 2);
     order(1, 3);
     order(1, 2);
+    // An element may name a node more than once, as a brick does that stands for a wedge.
+    auto const last = std::unique(key.begin(), key.end());
+    std::fill(last, key.end(), kNoColumn);
     return key;
 }
 
@@ -62,14 +66,17 @@
     }
 };
 
-/// Clears the flags of faces among these that occur more than once.
-void ClearShared(std::vector<std::pair<FaceKey, std::uint32_t>>& faces, std::vector<BYTE>& flags)
+/// Clears the flags of faces among these that different elements share. Faces of a single element do not hide each
+/// other: a brick without thickness is still seen. Every element has numFaces faces.
+void ClearShared(
+    std::vector<std::pair<FaceKey, std::uint32_t>>& faces, std::size_t numFaces, std::vector<BYTE>& flags)
 {
     constexpr std::size_t kFewFaces = 24;
+    auto const elementOf = [numFaces](auto const& face) { return face.second / numFaces; };
     if (faces.size() <= kFewFaces) {
         for (std::size_t i = 1; i < faces.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (faces[i].first == faces[j].first)
+                if (faces[i].first == faces[j].first && elementOf(faces[i]) != elementOf(faces[j]))
                     flags[faces[i].second] = flags[faces[j].second] = 0;
             }
         }
@@ -77,9 +84,16 @@
     }
     // A node in the middle of thousands of elements.
     std::sort(faces.begin(), faces.end());
-    for (std::size_t i = 1; i < faces.size(); ++i) {
-        if (faces[i].first == faces[i - 1].first)
-            flags[faces[i].second] = flags[faces[i - 1].second] = 0;
+    for (std::size_t first = 0; first < faces.size();) {
+        std::size_t end = first + 1;
+        while (end < faces.size() && faces[end].first == faces[first].first)
+            ++end;
+        // Equal faces are in order of their numbers: the first and the last are of one element only if all are.
+        if (elementOf(faces[first]) != elementOf(faces[end - 1])) {
+            for (std::size_t i = first; i < end; ++i)
+                flags[faces[i].second] = 0;
+        }
+        first = end;
     }
 }
 
@@ -117,14 +131,18 @@
             }
         }
     });
-    for (std::uint32_t const face : byFirst.items)
-        flags[face] = 1;
     std::vector<std::pair<FaceKey, std::uint32_t>> faces;
     for (std::size_t node = 0; node < elements.numNodes; ++node) {
         faces.clear();
-        for (std::uint32_t const face : byFirst.Of(node))
-            faces.emplace_back(KeyOf(elements, face), face);
-        ClearShared(faces, flags);
+        for (std::uint32_t const face : byFirst.Of(node)) {
+            FaceKey const key = KeyOf(elements, face);
+            // Fewer than three different corners: the face has no area, so there is nothing to see.
+            if (key[2] == kNoColumn)
+                continue;
+            flags[face] = 1;
+            faces.emplace_back(key, face);
+        }
+        ClearShared(faces, numFaces, flags);
     }
     return flags;
 }
@@ -154,6 +172,9 @@
         std::size_t const count = std::min(kNodes, elements.numNodes - firstNode);
         ByNode byFirst(count, [&](auto const& add) {
             forEachLine([&](std::uint32_t a, std::uint32_t b) {
+                // From a node to itself, where an element repeats it, there is no edge.
+                if (a == b)
+                    return;
                 std::size_t const first = std::min(a, b) - firstNode;
                 if (std::min(a, b) >= firstNode && first < count)
                     add(static_cast<std::uint32_t>(first), std::max(a, b));
